The client set notices test is harder to follow than its scenario. The type and uid of the leaving client are spelled out once when it registers and again when it unregisters, so a slip in one place silently changes what is tested. Fixture setup and teardown spell out a lifetime order by hand, the byte buffer type is written out repeatedly, and what the departed client received is split over two checks. State each of these once. Keep the scenario and everything it verifies, and let a wrong first notice fail right at registration.

The test is about one scenario: two clients register, one leaves, an unregistration with an unknown key follows, and a marker command closes the sequence. The service calls themselves are few, but the same facts appear several times around them. I want each fact in one place, without changing which calls reach the service or in which order.

The repetition that matters most is the client key. The leaving client is registered with `type(4), 20` and unregistered with `type(4), 20`, and nothing ties the two calls together. The service knows a client by its type and uid, so if someone changes the second call to uid 21, no entry matches and no client leaves. `stays` then receives two notices and the marker, `waitFor(4)` runs into its five-second limit, and the failure looks like a missing notice from the service rather than a typo in the test. I therefore keep type, uid and inbox together in a small `Client` struct, and the fixture's `join` and `leave` read the key from it.

The unknown-key step still has to pass a key that differs from the client's own. The present call uses the inbox of `leaves` with type 0 and uid 99. With the struct, that becomes a temporary `Client` holding `type(0)`, `99` and `leaves.inbox`, so the service receives the same three arguments as now. I prefer this to a separate overload of `leave`, because the deliberate mismatch stays visible at the one place where it is meant.

Each registration is also followed by a wait for the client's own first notice, written out by hand for both clients. Moving it into `join` removes that copy, but it needs care: the present checks are `ASSERT_EQ`, which end the test at once, while a fatal assertion inside a helper only returns from the helper. A helper that returns a new inbox could not use a fatal assertion at all and would have to fall back to `EXPECT`, which lets the test run on after a failed registration. So `join` returns void, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop.

While that check moves, I make it compare content instead of only counting. Suppose the first buffer after registration were `{0, 0, 0, 99}` instead of `kNotice`. The present `ASSERT_EQ(1u, ...)` sees one buffer and passes, and the error only shows in the comparisons at the end. With `ElementsAre(kNotice)` in `join`, the same buffer fails at the registration that caused it. This demands nothing new of a correct service, because the final comparisons already require `kNotice` as the first buffer of both clients.

The wait for the second notice of `stays` stays in the test body. It does not belong in `join`, since it concerns the client that was already registered, not the one joining. The order of the two waits after the second registration changes: `join` first waits for the notice of `leaves`, and then the test waits for the second one of `stays`. Both waits still finish before anybody leaves, and `waitFor` returns everything received so far, so the swap does not affect the result.

The two closing checks on `leaves` can become one. Today `waitFor(1)` returns a list that must be exactly `kNotice`, and then `waitFor(2)` must return a list of size 1 after waiting for a second buffer. Calling `waitFor(2)` once and matching the result with `ElementsAre(kNotice)` asks both questions of the later list: with one notice received, it waits out the limit and passes. If a second notice reached the departed client during that wait, the present size check would report only 2 against 1, while the new matcher prints the buffers. The wait must not shrink to `waitFor(1)`, because that returns at once and would miss a late delivery. It also cannot lean on the marker having reached `stays`, since each client receives on its own.

The fixture's `SetUp` creates the context manager and then the service, and `TearDown` clears the service before the manager. The members are already declared in the order directory, manager, service, and C++ destroys members in reverse order, so the handwritten teardown repeats what the language does anyway. Default member initialisers give the same construction order and allow the manager to be a plain member instead of a `unique_ptr`. The service does not own the manager and needs it to outlive it, so the declaration order now carries real weight. I put a comment on it so that nobody reorders the members casually.

The buffer type is the smallest repetition. `std::vector<uint8_t>` is spelled out for the notice and the marker, and nested once more for the stored list and the result of `waitFor`. A local alias `Bytes` makes these declarations shorter and shows that they all hold the same kind of value. It is the identical type, so the matchers and the `setNpeParam` call work as before.

There is no new behaviour that would need a test case of its own. What has to remain pinned down is that `stays` receives three notices and then the marker, in that order, that the unknown key adds no notice between them, and that `leaves` ends with its single registration notice even after the full wait. All of these remain explicit in the test body, and the marker still has to be accepted with a result of 0.

@@ -19,8 +19,10 @@
 using ::android::hardware::Return;
 using ::testing::ElementsAre;
 
+using Bytes = std::vector<uint8_t>;
+
 // The 8-byte notice that tells every client that the set of clients changed.
-const std::vector<uint8_t> kNotice = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+const Bytes kNotice = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
 
 // Keeps every buffer it is sent, in arrival order.
 class Inbox : public INmsCallbacks {
@@ -33,7 +35,7 @@
     }
 
     // Waits (at most five seconds) for at least n buffers and returns all received so far.
-    std::vector<std::vector<uint8_t>> waitFor(size_t n) {
+    std::vector<Bytes> waitFor(size_t n) {
         std::unique_lock<std::mutex> guard(mMutex);
         mChanged.wait_for(guard, std::chrono::seconds(5), [&] { return mBuffers.size() >= n; });
         return mBuffers;
@@ -42,7 +44,15 @@
   private:
     std::mutex mMutex;
     std::condition_variable mChanged;
-    std::vector<std::vector<uint8_t>> mBuffers;
+    std::vector<Bytes> mBuffers;
+};
+
+// A client with the type and uid of its key, kept together so that it leaves under the key it
+// joined with.
+struct Client {
+    NuvoraClientType type;
+    uint32_t uid;
+    sp<Inbox> inbox = new Inbox();
 };
 
 NuvoraClientType type(int32_t value) {
@@ -51,44 +61,43 @@
 
 class ClientSetNoticesTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        mContextManager =
-                std::make_unique<nuvora::SvContextManager>(mDir.tuningFile(), mDir.dbDir());
-        mService = new NuvoraManagerService(mContextManager.get());
+    // Registers a new client and waits for the notice of its own registration.
+    void join(const Client& client) {
+        mService->registerClient(client.inbox, client.type, client.uid);
+        ASSERT_THAT(client.inbox->waitFor(1), ElementsAre(kNotice));
     }
 
-    void TearDown() override {
-        mService.clear();
-        mContextManager.reset();
+    void leave(const Client& client) {
+        mService->unregisterClient(client.inbox, client.type, client.uid);
     }
 
+    // The order matters: the service is destroyed before the context manager it uses, and that
+    // one before the directory it was given.
     nuvora::testing_support::DeviceDir mDir;
-    std::unique_ptr<nuvora::SvContextManager> mContextManager;
-    sp<NuvoraManagerService> mService;
+    nuvora::SvContextManager mContextManager{mDir.tuningFile(), mDir.dbDir()};
+    sp<NuvoraManagerService> mService = new NuvoraManagerService(&mContextManager);
 };
 
 TEST_F(ClientSetNoticesTest, UnregisterClient_NotifiesTheRemainingClientsOnlyWhenOneLeft) {
-    sp<Inbox> stays = new Inbox();
-    sp<Inbox> leaves = new Inbox();
-    mService->registerClient(stays, type(0), 10);
-    ASSERT_EQ(1u, stays->waitFor(1).size());
-    mService->registerClient(leaves, type(4), 20);
-    ASSERT_EQ(2u, stays->waitFor(2).size());
-    // Each client receives on its own: the one about to leave has its notice too.
-    ASSERT_EQ(1u, leaves->waitFor(1).size());
+    const Client stays{type(0), 10};
+    const Client leaves{type(4), 20};
+    ASSERT_NO_FATAL_FAILURE(join(stays));
+    ASSERT_NO_FATAL_FAILURE(join(leaves));
+    // Each client receives on its own: the one that stays must have the second notice too.
+    ASSERT_EQ(2u, stays.inbox->waitFor(2).size());
 
-    mService->unregisterClient(leaves, type(4), 20);
+    leave(leaves);
     // No entry has this key: nothing changed, so nobody is notified.
-    mService->unregisterClient(leaves, type(0), 99);
+    leave({type(0), 99, leaves.inbox});
     // A command that matches no code is forwarded as it is, after every earlier message.
-    std::vector<uint8_t> marker = {0, 0, 0, 99};
+    Bytes marker = {0, 0, 0, 99};
     ASSERT_EQ(0, mService->setNpeParam(marker.data(), marker.size()));
 
-    EXPECT_THAT(stays->waitFor(4), ElementsAre(kNotice, kNotice, kNotice, marker));
+    EXPECT_THAT(stays.inbox->waitFor(4), ElementsAre(kNotice, kNotice, kNotice, marker));
     // The client that left heard of its own registration only: it was out of the registry
-    // before the notice of its leaving went out, and nothing reaches it after it left.
-    EXPECT_THAT(leaves->waitFor(1), ElementsAre(kNotice));
-    EXPECT_EQ(1u, leaves->waitFor(2).size());
+    // before the notice of its leaving went out, and nothing reaches it after it left. Waiting
+    // for a second buffer gives a late one the time to show up.
+    EXPECT_THAT(leaves.inbox->waitFor(2), ElementsAre(kNotice));
 }
 
 }  // namespace
